The benchmarks for opening the check window, opening the left-out list and the normaliser's preview also time the destruction of each window. On the million-record table that means freeing large reports and row tables, so a slower or faster teardown looks like a change in opening speed. The reported times should cover opening and painting, without the destruction. The counters should keep their values.

In all three loops the window is a local object of the loop body: `ui::CheckWindow window(tables)`, `ui::LeftOutList list(tables)` and `ui::NormaliseDialog dialog(tables, findings)`. Its destructor therefore runs at the closing brace of every iteration, while the benchmark timer is still going. The measured interval is construction, showing, repainting, event processing and then destruction. The last part is not what `BM_OpenCheckWindow` is named after, and a user who opens a window does not wait for it.

The destruction is unlikely to be negligible at `Arg(1000000)`. `CheckWindow` owns its report and two `PlainTable` members, whose cells are separate `std::u16string` objects. `LeftOutList` covers about a ninth of the records, so on the large table it probably frees well over a hundred thousand rows of text. `NormaliseDialog` owns its own vector of findings and the list of changes. If, purely as an illustration, opening took 900 ms and destruction 100 ms, the present loop would report 1000 ms per iteration. With the destruction untimed it would report 900 ms. A change that only made the destructor slower would no longer appear as a slower opening.

To control when the destructor runs, I hold each window in a `std::unique_ptr` and call `reset()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing at the end of the body while the window is still a local would not work: the timer would have to be resumed before the brace, and the destructor would still run after that. Keeping one window alive across iterations is not an option either, because construction is where the checks and tables are made, and that is the work to measure. The extra heap allocation from `std::make_unique` is tiny next to building a window, and so is the cost of one pause and resume per iteration in benchmarks reported in milliseconds.

The order inside the body matters. `list->count()` and `dialog->changes().size()` have to be read before `reset()`, so `count` and `changes` end up with the same values as today and the counters built from them do not move. `ResumeTiming()` has to follow in every iteration, including the last, because the library expects a running timer when the loop finishes. `NormaliseDialog` takes its findings by value, so copying them stays inside the timed part as an argument of its construction. I leave that alone, since it happens before the dialog is shown and is not destruction.

Times from before and after this change are not directly comparable for these three benchmarks, so any stored baseline needs to be taken again. The library may also choose more iterations, because each one now contributes less measured time. There is no unit test to add. The useful check is that the benchmarks still finish for both 8000 and 1000000 records, and that `left_out` and `changes` report the same numbers as they do now.

@@ -30,11 +30,15 @@
 {
     const WorkingTables& tables = Load(state.range(0));
     for (auto _ : state) {
-        ui::CheckWindow window(tables);
-        window.show();
-        window.repaint();
+        auto window = std::make_unique<ui::CheckWindow>(tables);
+        window->show();
+        window->repaint();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.report().findings.size());
+        benchmark::DoNotOptimize(window->report().findings.size());
+        // Opening is what is timed; freeing the report and its tables is not.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCheckWindow)->Arg(8000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,11 +61,15 @@
     const WorkingTables& tables = Load(state.range(0));
     int count = 0;
     for (auto _ : state) {
-        ui::LeftOutList list(tables);
-        list.show();
-        list.repaint();
+        auto list = std::make_unique<ui::LeftOutList>(tables);
+        list->show();
+        list->repaint();
         QApplication::processEvents();
-        count = list.count();
+        count = list->count();
+        // Freeing the rows is not part of opening the list.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.counters["left_out"] = count;
 }
@@ -73,12 +81,16 @@
     const std::vector<Finding> findings = check::RunChecks(tables).findings;
     size_t changes = 0;
     for (auto _ : state) {
-        ui::NormaliseDialog dialog(tables, findings);
-        dialog.setChosenKinds({FindingKind::InvisibleCharacter, FindingKind::StraySpace, FindingKind::LookAlike});
-        dialog.show();
-        dialog.repaint();
+        auto dialog = std::make_unique<ui::NormaliseDialog>(tables, findings);
+        dialog->setChosenKinds({FindingKind::InvisibleCharacter, FindingKind::StraySpace, FindingKind::LookAlike});
+        dialog->show();
+        dialog->repaint();
         QApplication::processEvents();
-        changes = dialog.changes().size();
+        changes = dialog->changes().size();
+        // Freeing the findings and the changes is not part of the preview.
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
     state.counters["changes"] = static_cast<double>(changes);
 }
